EngineState is meant to give every fuzz input the same starting conditions, but two parts of the state get past it. The process-wide random generators keep whatever state the previous input left, and only the seconds clock stands still, while the milliseconds clock goes on with real time. An input that draws random numbers can therefore fail in a long run and pass when it is run alone. While an EngineState lives, both clocks should stand still at one and the same moment. The generators should be back at their process-start state at both ends of its life.

The purpose of EngineState is that an input behaves the same wherever it falls in a run. The constructor sets the number separators and installs a seconds clock that always returns 1000000. The destructor forgets the translated programs, restores the lists and resets the control word. Neither of them touches the random generators, and neither installs a milliseconds clock.

Both gaps matter because that state belongs to the process. The runtime has two generators, a C library one and a form library one, and each keeps its state between draws. The form library's generator can also be seeded from the milliseconds of the day, which still come from the system clock here. The first gap makes an input depend on how many draws came before it, and the second makes it depend on the time of day. In either case the fuzzer may save an input that no longer fails when it is replayed.

The C library generator shows the first gap with concrete values. It computes state * 22695477 + 1 modulo 2^32 and returns bits 16 to 30, starting as if seeded with 1. Its first draw in a fresh process is 346 and its second is 130. Suppose input A calls CRand15 once and input B then does the same. Today B gets 130 after A but 346 when it is replayed alone. Once the generator is reseeded with 1 at the start of each EngineState, B gets 346 both times.

For the second gap, take an input that leads to FormRandomize. Today the seed is the real millisecond of the day, so two runs a moment apart draw different sequences. With the milliseconds clock fixed, the seed is the same on every run. I want that value to agree with the existing seconds value, because code that reads both clocks should not see two different moments. 1000000 seconds is 11 whole days plus 49600 seconds, or 13:46:40 UTC, so the milliseconds clock should return 49600000. I derive this from the seconds constant instead of writing a second literal, so the two cannot drift apart if someone changes the first.

For the generators, I seed them with their documented start values, 1 for the C library's and 0 for the form library's. Seeding from the now fixed clock would also be repeatable, but it would not be the state the program has at process start, which is what this class promises to recreate. Saving the state on entry and putting it back on exit does not work for both generators. Only the form library's seed has a reader, and a saved value would in any case preserve whatever had been drawn before the object was made.

The constructor's reset is the one that guarantees a clean start, and for harnesses that make an EngineState first it would be enough alone. I still repeat the reset in the destructor, because that is where the class already undoes what an input changed to the lists and the control word. The clocks need no such step at the end. They hold no state that an input advances, and the next constructor installs them again. They stay installed after the object ends, just as the seconds clock does today.

Existing harnesses should keep working. The seconds clock returns the same value as before, and a harness that seeds a generator or installs its own clock after making the EngineState still overrides these defaults. The visible difference is that random draws in the second and later inputs now follow the sequence that the first input already gets. A saved input whose failure depended on leftover generator state may stop failing, but such an input could not be reproduced alone anyway.

A test should make an EngineState, draw from both generators, let it end, make another and expect the same draws. It should expect 346 as the first CRand15 value in each life. It should also check that ClockMilliseconds returns 49600000 while the object lives, and that ClockSeconds still returns 1000000. Finally, after an EngineState ends, FormRandSeedValue should be 0, which pins down the destructor's half.

@@ -3,7 +3,9 @@
  * input. A failed property ends in Check, which aborts the process, so code after a Check may rely
  * on what it tested. CheckStoredFormula writes a formula as text, parses it again and hands both
  * trees to SameTree. EngineState calls RestoreEngineLists at both ends of its life, and that
- * function copies the lists back only when their stamps have moved.
+ * function copies the lists back only when their stamps have moved. EngineState also stops both
+ * clocks and puts both random generators back at their start, so that an input which fails late in
+ * a long run fails in the same way when it is run alone.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -25,6 +27,34 @@
 #include "settings/UserDefinitions.h"
 
 namespace fuzz {
+
+namespace {
+
+// The moment at which the clocks stand still, as seconds since the epoch and as milliseconds of its
+// day (13:46:40 UTC). The second is computed from the first, so the clocks always agree.
+constexpr std::int64_t StillSeconds = 1000000;
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t StillMilliseconds = StillSeconds % SecondsPerDay * 1000;
+
+// The states in which a new process finds the two generators.
+constexpr std::uint32_t StartCRandSeed = 1;
+constexpr std::uint32_t StartFormRandSeed = 0;
+
+// Both clocks are needed: the C library's generator is seeded from the seconds, the form library's
+// from the milliseconds.
+void StopClocks() {
+  vx::SetClockSeconds([] { return StillSeconds; });
+  vx::SetClockMilliseconds([] { return StillMilliseconds; });
+}
+
+// The generators belong to the process, so without this the draws of one input would decide what
+// the next one draws.
+void RestoreGenerators() {
+  vx::CRandSeed(StartCRandSeed);
+  vx::FormRandSeed(StartFormRandSeed);
+}
+
+}  // namespace
 
 double Input::Double() {
   std::uint64_t bits = 0;
@@ -150,11 +180,15 @@
   NumberFromZero = 1;
   OutputFormat = OutputFormatSettings{};
   vx::SetNumberSeparators('.');
-  vx::SetClockSeconds([] { return std::int64_t{1000000}; });
+  StopClocks();
+  // Done here as well as in the destructor: something may have drawn before this object was made.
+  RestoreGenerators();
 }
 
 EngineState::~EngineState() {
   vx::ForgetPrograms();
+  // The clocks stay stopped: no input moves them, and the next constructor sets them again.
+  RestoreGenerators();
   RestoreEngineLists();
   vx::SetControlWord(0x037F);
 }
